Make loading and unloading of the client library all or nothing. Today `Loaded()` answers true as soon as the library is open, before its entry points are bound. If an exception interrupts the binding, the object stays that way: later calls to `Load` return true and some entry points are null. While the library is being unloaded, `Loaded()` still answers true and the old addresses are still handed out. `Loaded()` should be true only with a fully bound table, and a `Load` that fails in any way should leave the object unloaded and ready for another attempt. Results and error messages stay as they are.

`Load` assigns the result of `LoadLibrary` straight to `FHandle` and then fills `FEntries` one slot at a time. `Loaded()` is nothing more than a test that `FHandle` is not 0, so it answers true from the moment the library is open. Throughout the loop the object claims to be loaded while part of its table is still null.

When a name is simply missing, the present code recovers: `All` becomes false, `Unload` clears everything, and `Load` raises `EOsprey_INVALIDEIBVERSION`. The path it doesn't cover is an exception leaving the loop itself. `GetProcAddress` takes its name as a `const String&`, while `EntryNames[i]` is a C string, so each pass builds a temporary `String`. A name too long for the string's internal buffer needs an allocation, and that allocation can throw `std::bad_alloc`. Nothing in the method undoes the assignment to `FHandle` in that case.

Suppose the lookup at `i` = 2 throws. Under the present lines slots 0 and 1 hold addresses, the later slots are null, and `FHandle` is nonzero. The exception reaches the caller, who may well handle it and try again. The second `Load` stops at `if (Loaded()) return true;` and reports success, and the first call through slot 2 then jumps to a null address. The crash comes far from its cause, and only an explicit `Unload` would repair the object.

`Unload` has the same weakness in the other direction. It calls `FreeLibrary(FHandle)` first and only afterwards sets `FHandle` to 0 and clears the slots. Freeing a library can run that library's own termination code, and during that time the object still says it is loaded and still holds addresses into a module that is going away. Because `FLock` is recursive, code on the same thread that came back into `Unload` at that point would pass the `Loaded()` check and free the same handle a second time.

Both cases break one rule that should hold: a handle that is set goes with a full table. The simplest way to keep it is for `Load` to work entirely on local state and touch the members only when nothing can fail any more. I bind into a local `TEntryTable`, and once every slot is filled I copy it into `FEntries` and store the handle last. Copying plain pointers and assigning an integer can't throw, so the members change completely or not at all.

The open module needs an owner while it is not yet in `FHandle`. A small holder, `TModuleHold`, frees it in its destructor unless `Release` has handed it on. That covers a missing entry point, an exception from a lookup, and any exit that someone adds to the method later. If `LoadLibrary` returns 0, the holder contains 0 and its destructor does nothing, so the refusal by the loader needs no special handling.

A `try` block around the existing loop that calls `Unload` and rethrows would also repair the interrupted case. I prefer not to do that, because `Loaded()` would still answer true during the binding, and there would be two cleanup paths to keep in step. With the holder, `Load` no longer needs to call `Unload` at all, and the remark about taking the lock a second time goes away with that call. The mutex stays recursive, since it belongs to the class and callers can hold it through `Lock`.

With `i` = 2 throwing again, the new lines behave differently. The two addresses found so far are in the local table, `FHandle` is still 0 and `FEntries` is untouched. Unwinding destroys the holder, which frees the module, and the same exception reaches the caller. The next `Load` finds `Loaded()` false, opens the library again and binds it from the first name. For a library that lacks one name, the caller gets the same exception with the same text as before, and the object ends unloaded as it does now. `Bind` still looks up every name after a miss, as the present loop does, so the sequence of lookups doesn't change either.

In `Unload` I take the handle out of `FHandle` with `std::exchange`, clear the slots, and call `FreeLibrary` on the saved value as the last step. Its result is returned just as today. A caller can notice one difference: while the library is being freed, `Loaded()` is already false. If `Unload` is entered again at that point, it finds nothing loaded and returns true, so the handle is freed only once.

This doesn't make unlocked readers safe against another thread. Other parts of the program test `Loaded()` before they call `Load`, and that test takes no lock; `FHandle` is a plain integer, so a concurrent read is still a data race. The new order keeps the state consistent for anyone who holds the lock and for code that re-enters on the same thread. A guarantee for unlocked readers would need a change to the class declaration, which is a separate matter. The comment at the top should state the rule about handle and table, because later changes to either method have to respect it.

A test can load a library that exists but lacks the entry points, expect the exception, and then check that `Loaded()` is false and every `Entry` is null. Loading the real client library on the same object afterwards should succeed. The interrupted case needs a lookup that throws, for instance through an allocator that fails on demand; the check is that the next `Load` binds every slot. For `Unload`, a second call should still return true, and no address should remain after the first.

@@ -3,9 +3,15 @@
  * which Call and the blob-stream steps reach it. Names and index constants come from one macro
  * list, so slot i holds the address of name i. Load and Unload change the handle and the table
  * under a recursive lock; getb, putb and putbx take none, so their caller must keep the library
- * loaded meanwhile.
+ * loaded meanwhile. Load binds into a table of its own and stores it together with the handle once
+ * every name is found; Unload clears both before it frees the library. A handle that is set
+ * therefore always goes with a full table.
  */
 #include "KxOspreyBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "DynLibs.h"
 #include "KxOspreyConst.h"
@@ -36,6 +42,39 @@
   return Name.find('/') == String::npos;
 }
 
+// An open library that the binding has not taken over yet. It is freed when the scope is left,
+// by return or by exception, unless Release has handed it on.
+class TModuleHold {
+ public:
+  explicit TModuleHold(HMODULE Module) : FModule(Module) {}
+  ~TModuleHold() {
+    if (FModule != 0) FreeLibrary(FModule);
+  }
+  TModuleHold(const TModuleHold&) = delete;
+  TModuleHold& operator=(const TModuleHold&) = delete;
+
+  HMODULE Get() const { return FModule; }
+  HMODULE Release() { return std::exchange(FModule, HMODULE(0)); }
+
+ private:
+  HMODULE FModule;
+};
+
+// The addresses found in one library, slot for slot with EntryNames.
+struct TEntryTable {
+  void* Slots[ep_Count] = {};
+
+  // Looks up every name in Module; false when at least one is missing.
+  bool Bind(HMODULE Module) {
+    bool All = true;
+    for (int i = 0; i < ep_Count; ++i) {
+      Slots[i] = GetProcAddress(Module, EntryNames[i]);
+      All = All && Slots[i] != nullptr;
+    }
+    return All;
+  }
+};
+
 }  // namespace
 
 TOspreyBaseLibrary::TOspreyBaseLibrary() = default;
@@ -49,27 +88,25 @@
   if (Loaded()) return true;
   if (!AcceptableLibraryName(LibraryName))
     throw Exception(Format(EOsprey_CANTLOADLIB, {LibraryName}));
-  FHandle = LoadLibrary(LibraryName);
-  if (FHandle == 0) throw Exception(Format(EOsprey_CANTLOADLIB, {LibraryName}));
-  bool All = true;
-  for (int i = 0; i < ep_Count; ++i) {
-    FEntries[i] = GetProcAddress(FHandle, EntryNames[i]);
-    All = All && FEntries[i] != nullptr;
-  }
-  if (All) return true;
-  // A partly filled table is not kept. Unload takes the lock this method still holds, which works
-  // because the mutex is recursive.
-  Unload();
-  throw Exception(EOsprey_INVALIDEIBVERSION);
+  TModuleHold Module(LoadLibrary(LibraryName));
+  if (Module.Get() == 0) throw Exception(Format(EOsprey_CANTLOADLIB, {LibraryName}));
+  TEntryTable Table;
+  if (!Table.Bind(Module.Get())) throw Exception(EOsprey_INVALIDEIBVERSION);
+  // Nothing below can throw, so the members change completely or not at all. The handle comes
+  // last because Loaded() goes by it.
+  std::copy(std::begin(Table.Slots), std::end(Table.Slots), std::begin(FEntries));
+  FHandle = Module.Release();
+  return true;
 }
 
 bool TOspreyBaseLibrary::Unload() {
   std::lock_guard<std::recursive_mutex> G(FLock);
   if (!Loaded()) return true;
-  bool Result = FreeLibrary(FHandle);
-  FHandle = 0;
+  // Freeing may run the library's own termination code. By then the binding already counts as
+  // unloaded, so a nested call neither uses an old address nor frees the handle twice.
+  HMODULE Module = std::exchange(FHandle, HMODULE(0));
   for (auto& E : FEntries) E = nullptr;
-  return Result;
+  return FreeLibrary(Module);
 }
 
 void* TOspreyBaseLibrary::OptionalEntry(const char* Name) const {
